The image cache tests exercise the width of a request far more than its height. The centre-crop check samples only a tall, narrow picture, the count-eviction cases keep one height throughout, and the oversize check passes the limit with the width alone. A mistake in how the height is cropped, told apart or limited could slip past these checks. Please cover short, wide requests, including which rows the crop keeps, requests that differ only in height or have their sides swapped, and heights at and above the largest permitted side. Existing checks should stay as they are.

The contract of getCachedImage treats the two sides alike: the picture is scaled to cover the requested size, centre-cropped, kept per size, and each side above maxFittedSide is clamped. The tests do not treat them alike. The crop check reads column 50 of narrow and compares it with column 768 of full, so it verifies which columns survive. The eviction loop asks for 40 + i by 30, so the height never changes there. The huge request is 100000 x 5000, so only its width is clamped, and its height is expected to come back as 5000.

That leaves room for plausible mistakes. Suppose the cache compared only widths when looking for a held copy. The loop over 40 + i by 30 would still create 25 distinct entries, because its widths are all different. But a request for 300 x 201 made after 300 x 200 would return the copy that is 200 high. I want a check that names this directly, so I request 300 x 200, 300 x 201 and 200 x 300, and I check both sides of every result.

I run those three requests twice. After the first pass the fits counter must be 3, which shows that neither the extra row nor the swapped sides is mistaken for a copy already held. After the second pass it must still be 3, which shows that each of the three copies is found again. At the end there are 3 fitted copies and 1 decode. Three small copies are far below the limit of 25 copies and the 48 MiB budget, so eviction cannot disturb the counts.

For the crop, the obvious mirror of the existing check is to compare a wide picture with the 1536 x 1024 one. That relies on the picture having exactly that shape, since otherwise the two requests could be scaled differently. I prefer to compare 1536 x 200 with 1536 x 600. Both are scaled by their width unless the picture is wider than 2.56 to 1, which it probably is not, so their pixels share one scale and only the vertical crop differs.

With a centred crop, the 200 rows start (600 - 200) / 2 = 200 rows below the top of the 600. Row 10 of the wide copy therefore matches row 210 of the taller one, and row 190 matches row 390. If the crop kept the top instead, row 10 of the wide copy would match row 10 of the taller one, and the comparison with row 210 would look at a different part of the picture. How clearly that shows depends on the picture varying from top to bottom, which it probably does. I keep the tolerance of 12 on red and blue that the neighbouring check uses.

The parameterised sizes already include 100 x 500 but no equally stretched wide shape. I add 500 x 100, which shrinks the picture, and 2000 x 120, which probably enlarges it. They go through the same assertions on size and on opacity at the centre, so CoversTheRequestedSize needs no new code.

For the clamp I use requests whose other side is 100, which keeps the copies small. A height of exactly maxFittedSide, 8192, must come back unchanged, while 8193 and 100000 must both come back as 8192. A width of 8193 with a height of 100 pins the same boundary for the other side. In every case the side of 100 must stay 100, so clamping one side must not shrink the other in proportion. I do not check whether 8193 and 8192 share one kept copy, because the contract does not say so.

The taller picture in the crop check is held by value, since a returned reference is only promised to stay valid through the next miss. The other new checks read each reference before the next request. Everything here rests on functions and counters that the header already declares, and the existing expectations keep their values, so nothing outside the tests has to change.

@@ -28,7 +28,8 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Sizes, ImageCacheFit, ::testing::Values (
-        FitCase { 1248, 696 }, FitCase { 300, 200 }, FitCase { 100, 500 }, FitCase { 1, 1 }, FitCase { 2496, 1392 }));
+        FitCase { 1248, 696 }, FitCase { 300, 200 }, FitCase { 100, 500 }, FitCase { 1, 1 }, FitCase { 2496, 1392 },
+        FitCase { 500, 100 }, FitCase { 2000, 120 }));
 
     TEST_F (ImageCache, CropKeepsTheCentreOfThePicture)
     {
@@ -41,6 +42,22 @@
         {
             const auto a = narrow.getPixelAt (50, y);
             const auto b = full.getPixelAt (768, (int) std::lround (y * 1024.0 / 500.0));
+            EXPECT_NEAR (a.getRed(), b.getRed(), 12) << y;
+            EXPECT_NEAR (a.getBlue(), b.getBlue(), 12) << y;
+        }
+    }
+
+    TEST_F (ImageCache, CropOfAWideRequestKeepsTheMiddleRows)
+    {
+        // Both are scaled by their width, so the 200 rows are the middle ones of the 600.
+        const auto taller = lx::getCachedImage (backdrop, 1536, 600);
+        const auto& wide = lx::getCachedImage (backdrop, 1536, 200);
+        ASSERT_TRUE (wide.isValid());
+
+        for (const int y : { 10, 100, 190 })
+        {
+            const auto a = wide.getPixelAt (768, y);
+            const auto b = taller.getPixelAt (768, 200 + y);
             EXPECT_NEAR (a.getRed(), b.getRed(), 12) << y;
             EXPECT_NEAR (a.getBlue(), b.getBlue(), 12) << y;
         }
@@ -56,6 +73,25 @@
         EXPECT_EQ (lx::imageCache::counters().lookups, 1);
     }
 
+    TEST_F (ImageCache, EachPairOfSidesHasItsOwnCopy)
+    {
+        // One width at two heights, then the sides swapped; the second pass finds all three.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const auto& size : { FitCase { 300, 200 }, FitCase { 300, 201 }, FitCase { 200, 300 } })
+            {
+                const auto& image = lx::getCachedImage (backdrop, size.width, size.height);
+                EXPECT_EQ (image.getWidth(), size.width) << pass;
+                EXPECT_EQ (image.getHeight(), size.height) << pass;
+            }
+
+            EXPECT_EQ (lx::imageCache::counters().fits, 3) << pass;
+        }
+
+        EXPECT_EQ (lx::imageCache::numFittedCopies(), 3);
+        EXPECT_EQ (lx::imageCache::counters().decodes, 1);
+    }
+
     TEST_F (ImageCache, TheTwentySixthSizeEvictsTheOldest)
     {
         for (int i = 0; i < 25; ++i)
@@ -95,6 +131,19 @@
         EXPECT_EQ (huge.getWidth(), lx::imageCache::maxFittedSide);
         EXPECT_EQ (huge.getHeight(), 5000);
         EXPECT_EQ (lx::imageCache::numFittedCopies(), 1);
+    }
+
+    TEST_F (ImageCache, ASideAboveTheLimitIsClampedAlone)
+    {
+        constexpr int limit = lx::imageCache::maxFittedSide;
+
+        for (const auto& size : { FitCase { 100, limit }, FitCase { 100, limit + 1 },
+                                  FitCase { 100, 100000 }, FitCase { limit + 1, 100 } })
+        {
+            const auto& image = lx::getCachedImage (backdrop, size.width, size.height);
+            EXPECT_EQ (image.getWidth(), juce::jmin (size.width, limit)) << size.height;
+            EXPECT_EQ (image.getHeight(), juce::jmin (size.height, limit)) << size.width;
+        }
     }
 
     TEST_F (ImageCache, UnknownNamesAndEmptySizesGiveInvalidImages)
